When one of the allocation tests in the steady fight suite fails, it reports only a number of allocations against an expected 0. That does not help find which code allocated. A failed zero-allocation check should also show the sizes in bytes of the earliest allocations it counted, including where the total is gathered over many separate frames. Recording this must not itself allocate. The suite also never proves that its counter works: a counter that had stopped counting would pass every zero check. The counting needs tests of its own, and the existing checks must stay as strict.

Allocate is where the replaced forms of operator new meet. While counting is true it adds 1 to allocations, and it does nothing else with the request. The size is at hand there as a parameter, but it is used only for the malloc call. By the time a test reads the total, the one fact that could identify the allocation is gone.

That matters because of how these tests fail. In the floor test, AllocationsDuring returns a long, and EXPECT_EQ(allocated, 0) can then say no more than that the value was, for instance, 240. A programmer has to rebuild with a breakpoint in Allocate to learn whether that was a small vector growing or a large buffer being remade. The size alone often separates those two cases, so the failure message should carry it.

The second weakness is that every check on the counter expects zero. If the replacement operators stopped being the ones in use, or the switch stopped working, allocations would stay at 0 and all of those checks would pass. A test whose only good result is 0 needs a companion that shows the instrument can read something else.

Keeping the sizes has one hard constraint: the code runs inside operator new, so it must not allocate, or it would call itself. A std::vector of sizes is therefore out. I use a fixed std::array of atomics next to the two existing counters, with room for kSizesKept entries, which is 8. The fetch_add on allocations already returns a distinct index for each request, so it also serves as the slot number, and requests from the ninth onwards are counted without their size being kept.

Eight is a compromise. A steady leak in a frame loop repeats the same few sizes, so the first eight show the pattern, and a failure message with hundreds of numbers would be harder to read. Capturing a call stack would say more, but it depends on the platform and usually allocates, which is exactly what this place cannot do.

The tests need the count and the sizes together, so AllocationsDuring returns a small value, AllocationTally, instead of a long. It holds count and a plain copy of the sizes, and it has a stream operator, so a check reads EXPECT_EQ(allocated.count, 0) << allocated. The comparison is still an exact comparison of the count with 0, so no check becomes looser. The text is built only when a check fails, after counting has ended.

Two tests do not measure one continuous stretch. The trace test restarts the count after each frame and sums the quiet frames, and the renderer test sums 300 separate draws. If only the global array were kept, each restart would overwrite the sizes of the earlier frames. AllocationTally therefore has operator+=, which appends the later tally's sizes while there is room and then adds the counts.

Suppose each of the 300 draws makes one allocation of 64 bytes and one of 256. At present drawAllocations ends at 600 and the failure shows 600 against 0. With the tally the count is still 600, and the message adds "600 allocations, first sizes in bytes: 64 256 64 256 64 256 64 256". The first four draws fill the eight slots, and the remaining draws add only to the count.

The trace test must go on separating the two kinds of frame. Take a quiet frame that allocates 48 bytes once, followed by a frame that writes an event and allocates 512 bytes twice. Today quietAllocations becomes 1 and the writing frame is ignored. In the new form each frame's tally is taken at the top of the callback and added only when writes is false, so the result is a count of 1 with the single size 48. The sizes of the writing frame never reach the sum.

Resetting the counter and switching it on is repeated by hand in several tests, so I give it a name, StartCounting, with StopCounting as its partner. StopCounting switches the counter off and copies out what was found. Calling it again without a new start returns the same count, and the physics test uses that: it ends with one StopCounting after the window has been removed, since that window probably switches counting on and off by itself within each step.

Old sizes need no clearing when a count starts. StopCounting copies only as many entries as the smaller of the count and kSizesKept, so a slot left over from an earlier count is never read. If another thread were between its fetch_add and its store when the count stopped, one reported size could be stale. That would affect only the wording of a failure, because the number compared with 0 comes from allocations alone.

The first test of the counter calls the four replaced forms directly with 24, 40, 56 and 72 bytes, stops the counter, and then allocates 88 bytes more. It expects four allocations with exactly those four sizes in that order, so it covers the ordinary and nothrow forms, the array forms and the off switch at once. I call ::operator new as a function rather than writing new-expressions, because a compiler may remove a new-expression whose object is never used, and the test would then fail for the wrong reason.

The second test covers the addition: three allocations of 16 bytes, then an empty count, then nine of 48 bytes. The sum must be 12, and the sizes must be 16 three times followed by 48 five times. This pins down that an empty tally changes nothing, that sizes stay in order across an addition, and that the total goes on growing after the eight slots are full. Both tests compare the printed text, so the message a failed check relies on is tested too.

The existing tests keep their frame counts and their other expectations, and only the way they read the counter changes. Both StartCounting and StopCounting work on atomics and stack values, so the measuring adds nothing to what is measured. The only new needs are the standard headers for std::min and std::ostream. The cost while counting is one comparison and at most one atomic store for each allocation, and in a passing fight without the trace there are none.

@@ -4,10 +4,12 @@
 // is built apart from the other tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include <SDL.h>
 
@@ -27,9 +29,15 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes of a count's first allocations, in a fixed array: noting one must not allocate.
+constexpr std::size_t kSizesKept = 8;
+std::array<std::atomic<std::size_t>, kSizesKept> firstSizes{};
 
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  if (counting.load(std::memory_order_relaxed)) {
+    const auto index = static_cast<std::size_t>(allocations.fetch_add(1));
+    if (index < kSizesKept) firstSizes[index] = size;
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -71,14 +79,76 @@
 namespace paw {
 namespace {
 
+/// What a count found: how many allocations, and the sizes of the first of them, so that a
+/// failed check says what to look for.
+struct AllocationTally {
+  long count = 0;
+  std::array<std::size_t, kSizesKept> sizes{};
+
+  /// How many of `sizes` are filled in.
+  std::size_t sizesHeld() const { return std::min(static_cast<std::size_t>(count), kSizesKept); }
+  /// Adds a later count; its sizes are kept while there is room.
+  AllocationTally& operator+=(const AllocationTally& later) {
+    std::size_t held = sizesHeld();
+    for (std::size_t i = 0; i < later.sizesHeld() && held < kSizesKept; ++i)
+      sizes[held++] = later.sizes[i];
+    count += later.count;
+    return *this;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationTally& tally) {
+  out << tally.count << " allocations, first sizes in bytes:";
+  for (std::size_t i = 0; i < tally.sizesHeld(); ++i) out << ' ' << tally.sizes[i];
+  return out;
+}
+
+void StartCounting() {
+  allocations = 0;
+  counting = true;
+}
+/// Ends the count and gives what it found; once ended, gives the same again.
+AllocationTally StopCounting() {
+  counting = false;
+  AllocationTally tally;
+  tally.count = allocations;
+  for (std::size_t i = 0; i < tally.sizesHeld(); ++i) tally.sizes[i] = firstSizes[i];
+  return tally;
+}
+
 /// Heap allocations made while `frames` runs.
 template <class F>
-long AllocationsDuring(F&& frames) {
-  allocations = 0;
-  counting = true;
+AllocationTally AllocationsDuring(F&& frames) {
+  StartCounting();
   frames();
-  counting = false;
-  return allocations.load();
+  return StopCounting();
+}
+
+// The counter itself: the zeros expected below mean something only if it does count. The
+// operators are called directly, since a compiler may drop an unused new-expression.
+TEST(AllocationCounter, CountsTheReplacedFormsOfNewOnlyWhileItIsOn) {
+  StartCounting();
+  ::operator delete(::operator new(24));
+  ::operator delete[](::operator new[](40));
+  ::operator delete(::operator new(56, std::nothrow));
+  ::operator delete[](::operator new[](72, std::nothrow));
+  StopCounting();
+  ::operator delete(::operator new(88));
+  EXPECT_EQ(::testing::PrintToString(StopCounting()),
+            "4 allocations, first sizes in bytes: 24 40 56 72");
+}
+
+TEST(AllocationCounter, ASumOfCountsKeepsTheEarliestSizes) {
+  auto allocate = [](int times, std::size_t size) {
+    return AllocationsDuring([&] {
+      for (int i = 0; i < times; ++i) ::operator delete(::operator new(size));
+    });
+  };
+  AllocationTally sum = allocate(3, 16);
+  sum += allocate(0, 32);
+  sum += allocate(9, 48);
+  EXPECT_EQ(::testing::PrintToString(sum),
+            "12 allocations, first sizes in bytes: 16 16 16 48 48 48 48 48");
 }
 
 // Counts the contacts it hears, without allocating.
@@ -141,10 +211,10 @@
   Simulate(4);  // warm: every pair the fight makes has been made
 
   const long landed = landing.begins, lain = lying.stays;
-  const long allocated = AllocationsDuring([&] { Simulate(4); });
+  const AllocationTally allocated = AllocationsDuring([&] { Simulate(4); });
   EXPECT_GE(landing.begins, landed + 4) << "strikes keep landing";
   EXPECT_GE(lying.stays, lain + 150) << "the torso lies on the floor throughout";
-  EXPECT_EQ(allocated, 0);
+  EXPECT_EQ(allocated.count, 0) << allocated;
 }
 
 // Turns the counter on for the physics slots of each step: from before the step until the
@@ -210,7 +280,8 @@
   Fight(600);
   runtime().RemoveSubsystem(window);
   EXPECT_GT(strikes, 3);
-  EXPECT_EQ(allocations.load(), 0);
+  const AllocationTally allocated = StopCounting();
+  EXPECT_EQ(allocated.count, 0) << allocated;
 }
 
 // Whole frames: input, steps, updates, the cats' state routines (a new one at every state
@@ -222,7 +293,7 @@
   int attacksBegun = 0, attacksEnded = 0;
   CatState last = player->currentState;
   const float playerEnergy = player->energy, enemyEnergy = enemy->energy;
-  const long allocated = AllocationsDuring([&] {
+  const AllocationTally allocated = AllocationsDuring([&] {
     Fight(600, [&] {
       if (last != CatState::Attack && player->currentState == CatState::Attack) ++attacksBegun;
       if (last == CatState::Attack && player->currentState == CatState::Normal) ++attacksEnded;
@@ -233,7 +304,7 @@
   EXPECT_GT(attacksBegun, 10) << "the player's cat goes from Normal to Attack again and again";
   EXPECT_GT(attacksEnded, 10) << "and back to Normal";
   EXPECT_TRUE(player->energy < playerEnergy || enemy->energy < enemyEnergy) << "hits land";
-  EXPECT_EQ(allocated, 0);
+  EXPECT_EQ(allocated.count, 0) << allocated;
 }
 
 // With the fight's trace watching, a frame allocates only when the trace has something to
@@ -253,25 +324,24 @@
         {{player->currentState, player->energy}, {enemy->currentState, enemy->energy}}};
   };
   std::array<Seen, 2> before = seen();
-  long quietFrames = 0, quietAllocations = 0, writingFrames = 0;
-  allocations = 0;
-  counting = true;
+  long quietFrames = 0, writingFrames = 0;
+  AllocationTally quietAllocations;
+  StartCounting();
   Fight(600, [&] {
-    counting = false;
+    const AllocationTally frame = StopCounting();
     const std::array<Seen, 2> after = seen();
     bool writes = false;
     for (size_t i = 0; i < after.size(); ++i)
       writes = writes || after[i].state != before[i].state || after[i].energy != before[i].energy;
     (writes ? writingFrames : quietFrames) += 1;
-    if (!writes) quietAllocations += allocations;
+    if (!writes) quietAllocations += frame;
     before = after;
-    allocations = 0;
-    counting = true;
+    StartCounting();
   });
-  counting = false;
+  StopCounting();
   EXPECT_GT(writingFrames, 10) << "states and energies change throughout";
   EXPECT_GT(quietFrames, 100);
-  EXPECT_EQ(quietAllocations, 0);
+  EXPECT_EQ(quietAllocations.count, 0) << quietAllocations;
 }
 
 // The window's drawing of the fight: the shadow maps, the kept picture of what stands still
@@ -288,16 +358,10 @@
   };
   Fight(300, draw);  // warm: the cats have struck and been struck, the background has settled
   ASSERT_GE(renderer.stillRedraws(), 1) << "the kept picture is in use";
-  long drawAllocations = 0;
-  Fight(300, [&] {
-    allocations = 0;
-    counting = true;
-    draw();
-    counting = false;
-    drawAllocations += allocations;
-  });
+  AllocationTally drawAllocations;
+  Fight(300, [&] { drawAllocations += AllocationsDuring(draw); });
   EXPECT_GT(renderer.lastDrawCount(), 5);
-  EXPECT_EQ(drawAllocations, 0);
+  EXPECT_EQ(drawAllocations.count, 0) << drawAllocations;
 }
 
 }  // namespace
